When a test cannot run the daverova binary, the failure only says that it cannot be run under the limit helper. A missing working directory, a helper that cannot be executed and a helper that crashed all read alike, and TempDir aborts with no message. Worse, an unreadable helper report is taken as exit status 0, so a run without results can pass for a good one. Each failure should name its cause, with the system's error text where there is one. A report without all three values should fail the test, leaving the default Outcome. Successful runs must give what they give today.

I start from what run_daverova does when things go wrong. The child redirects its two output streams, changes to work_dir and calls execv on the helper. If the redirection or chdir fails it calls _exit(126), and if execv returns it calls _exit(127). The parent only asks whether the helper exited with 0, and otherwise prints one fixed sentence. The errno value that would explain the failure dies with the child, and even the difference between 126 and 127 is dropped.

The second weakness is more serious because it is silent. The parent reads the report with a chain of extractions and never checks the stream. read_file returns the text "<unreadable>" for a file it cannot open. Extracting an int from that text fails, and since C++11 a failed numeric conversion stores 0 in the target. So outcome.status, which starts at -1 to mean that there was no normal exit, becomes 0.

Take that input through the present code. The first extraction sets status to 0 and sets failbit, and the next two do nothing, so signal and peak_rss_kb keep their defaults of 0. A caller sees a clean exit. With the report checked, the same text gives a test failure that says malformed report "<unreadable>", and the Outcome keeps status -1. An empty report behaves differently today: the stream is at its end before any conversion starts, so status stays at -1, but no failure is raised. That case has to fail as well, and so does a report like "0 0", which lacks the peak value.

For the report I parse into a local Outcome and copy it to the caller's only when all three extractions have succeeded. That way a half-read report cannot leave a mixture of real values and defaults. I do not reject text after the third number. The existing code ignores it, and whether the helper ever writes more would have to be checked in the helper itself. In the malformed case out and err now stay empty, because the function returns before reading them. This matches what the other failures already do.

For failures before the exec, the cheapest idea is more exit codes, one per step. I decide against it for two reasons. An exit code cannot carry errno next to the step, and the helper may use the same numbers for its own errors, so the parent could not tell who chose 126. A pipe whose ends are marked close-on-exec solves both. If the exec succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small struct with the step and its errno. Receiving that struct therefore means that the helper never started.

Writing a message file into the capture directory is the other option the code suggests, since results already travel that way. But opening a file in that directory is one of the steps that can fail, for instance on a full disk or when descriptors run out. The pipe exists before the fork and does not depend on that directory, so it still works when the redirection is what broke.

The code between fork and exec may only make async-signal-safe calls, and this must stay true. So the child does no formatting: give_up saves errno, calls write and then _exit, all of which are allowed there. Turning the step and errno into text happens in the parent, where std::string and std::strerror are safe. I also redirect stdout completely before opening the stderr file. Today both files are opened before either result is checked, so errno could in principle belong to the wrong call.

The parent has to close its own write end before reading, or it would wait for itself forever. The read returns as soon as the exec succeeds or the child exits, so it does not wait for the program to finish. After that the parent calls waitpid in every case where the fork succeeded, so a child that failed early is still reaped. If fork itself fails, both pipe ends are closed before returning, and the message gains the system's error text. I copy errno first, because building a message or closing a descriptor could change it.

When the helper did start but ended badly, errno is of no use, but the wait status is. I report either the signal that killed the helper or its exit status, followed by the captured stderr, since the helper probably explains itself there. The important distinction survives: a crash of the program under test is not a failure of the run. It arrives in the report as status -1 with a signal, the helper exits with 0, and the Outcome is filled as before.

As a concrete example, suppose work_dir is /tmp/gone and does not exist. Now chdir fails, the child exits with 126 and the test only says that the binary cannot be run under the helper. With the pipe, the same sentence continues with "cannot enter /tmp/gone: No such file or directory" on a typical Linux system. The returned Outcome has status -1 both before and after, so only the message differs. The beginning of the sentence stays as it is, which keeps it recognisable.

TempDir belongs to the same problem, because run_daverova creates one before anything else. If mkdtemp fails, the constructor calls std::abort and the test process dies without a word. Aborting remains reasonable, since a constructor has no result to return and nothing useful can run without the directory. It should at least print the base directory and the error text to standard error first. I print base rather than pattern, because mkdtemp may have altered the pattern by then.

Callers such as the fault tests compare out with the banner and a listing, and one of them passes a file size limit. None of that may change, and on the success path the same three numbers and the same two files are read. A test should call run_daverova with a missing work_dir, expect a non-fatal failure whose message contains that path, and check that status is -1. The malformed report is harder to provoke from outside, because the helper's path is fixed at build time. It would probably need a stand-in helper that exits with 0 without writing a report.

@@ -3,7 +3,8 @@
  * console output back to a test. Results travel through files: a private TempDir holds the two
  * output streams and the report of the limit helper, which are read once the helper has been
  * waited for. Two levels of status are kept apart: the helper's own must be 0, and that of the
- * program comes from the report. The other functions prepare and inspect files around such runs.
+ * program comes from the report. If the helper cannot even be started, the child sends the reason
+ * through a pipe. The other functions prepare and inspect files around such runs.
  */
 #include "run_binary.h"
 
@@ -13,19 +14,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace daverova::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps of the child between fork and exec that can fail.
+enum class Step { kOutput, kWorkDir, kExec };
+
+// Sent through the pipe when a step fails; error is the errno of that step.
+struct StartError {
+  Step step;
+  int error;
+};
+
+// Ends the child after a failed step. Makes async-signal-safe calls only.
+[[noreturn]] void give_up(int pipe_end, Step step) {
+  const StartError failure{step, errno};
+  const ssize_t sent = write(pipe_end, &failure, sizeof failure);
+  _exit(sent == static_cast<ssize_t>(sizeof failure) ? 126 : 127);
+}
+
+std::string describe_start(const StartError& failure, const fs::path& work_dir) {
+  std::string text;
+  switch (failure.step) {
+    case Step::kOutput: text = "cannot redirect the output"; break;
+    case Step::kWorkDir: text = "cannot enter " + work_dir.string(); break;
+    case Step::kExec: text = "cannot execute the helper"; break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+std::string describe_end(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    return "helper killed by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  return "helper exited with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// Takes status, signal and peak memory from the helper's report. Returns what is wrong with the
+// report, or an empty string; outcome changes only if all three values are there.
+std::string parse_report(const std::string& text, Outcome& outcome) {
+  std::istringstream report(text);
+  Outcome parsed;
+  if (!(report >> parsed.status >> parsed.signal >> parsed.peak_rss_kb)) {
+    return "malformed report \"" + text + "\"";
+  }
+  outcome = parsed;
+  return {};
+}
+
+}  // namespace
 
 TempDir::TempDir(const fs::path& base) {
   std::string pattern = (base / "daverova-test-XXXXXX").string();
   // mkdtemp fills in the six X characters in place and returns a pointer into pattern, so the name
   // is copied to path_ before pattern goes away.
   const char* made = mkdtemp(pattern.data());
-  if (made == nullptr) std::abort();
+  if (made == nullptr) {
+    const int error = errno;
+    std::cerr << "cannot create a directory under " << base << ": " << std::strerror(error)
+              << std::endl;
+    std::abort();
+  }
   path_ = made;
 }
 
@@ -51,31 +109,61 @@
   argv.push_back(nullptr);
 
   Outcome outcome;
+  int start_pipe[2];
+  if (pipe(start_pipe) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe failed: " << std::strerror(error);
+    return outcome;
+  }
+  // A successful exec closes the child's ends, so the helper does not inherit them.
+  fcntl(start_pipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
   if (child == 0) {
     // Only async-signal-safe calls from here to the exec.
     const int out = open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) give_up(start_pipe[1], Step::kOutput);
     const int err = open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    if (chdir(work_dir.c_str()) != 0) _exit(126);
+    if (err < 0 || dup2(err, 2) < 0) give_up(start_pipe[1], Step::kOutput);
+    if (chdir(work_dir.c_str()) != 0) give_up(start_pipe[1], Step::kWorkDir);
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up(start_pipe[1], Step::kExec);
   }
   if (child < 0) {
-    ADD_FAILURE() << "fork failed";
+    const int error = errno;
+    close(start_pipe[0]);
+    close(start_pipe[1]);
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
     return outcome;
   }
+  // With the parent's write end closed, the read returns once the child has started the helper or
+  // given up; it yields a StartError only in the second case.
+  close(start_pipe[1]);
+  StartError start_error{};
+  const ssize_t received = read(start_pipe[0], &start_error, sizeof start_error);
+  close(start_pipe[0]);
   int wait_status = 0;
-  // A crash of the program still passes this check: killed by signal 11, it makes the helper
-  // report "-1 11 ..." and exit 0. Only a failure to set up or run the helper ends here, and
-  // outcome then keeps its status of -1.
-  if (waitpid(child, &wait_status, 0) != child || !WIFEXITED(wait_status) ||
-      WEXITSTATUS(wait_status) != 0) {
-    ADD_FAILURE() << "cannot run " << DAVEROVA_BINARY << " under " << DAVEROVA_LIMIT_RUN;
+  const pid_t waited = waitpid(child, &wait_status, 0);
+  const int wait_error = errno;
+
+  // A crash of the program is no problem here: killed by signal 11, it makes the helper report
+  // "-1 11 ..." and exit 0. Only a failure to set up or run the helper, or a report without all
+  // its values, counts as one, and outcome then keeps its status of -1.
+  std::string problem;
+  if (received == static_cast<ssize_t>(sizeof start_error)) {
+    problem = describe_start(start_error, work_dir);
+  } else if (waited != child) {
+    problem = std::string("waitpid failed: ") + std::strerror(wait_error);
+  } else if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
+    problem = describe_end(wait_status) + ", stderr: " + read_file(err_name);
+  } else {
+    problem = parse_report(read_file(report_name), outcome);
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << "cannot run " << DAVEROVA_BINARY << " under " << DAVEROVA_LIMIT_RUN << ": "
+                  << problem;
     return outcome;
   }
-  std::istringstream report(read_file(report_name));
-  report >> outcome.status >> outcome.signal >> outcome.peak_rss_kb;
   outcome.out = read_file(out_name);
   outcome.err = read_file(err_name);
   return outcome;
